Several device kernel tests can pass although the kernel under test has left part of its job undone. The dual 4-bit gate product is checked in a buffer that already holds the right gate values. The quantizer's codes start at zero, which is also the right answer for an all-zero row. The matrix-core product is run for the gate matrix only. The tests for quantizing, for attention and for more vectors than the grid limit do not notice writes past the end of the output. Make these tests fail in such cases, without loosening any existing check.

The clearest fault is in the all-4-bit part of the grouped test. `g4` is first compared with `gg` after the single 4-bit form has run, so at that moment it holds exactly the right gate values. The same `g4` is then passed to `k_grouped_hidden_w4_dual` as the gate output and compared with `gg` again. If the dual kernel never touched its gate output, the second comparison would still succeed.

A small example shows it. Suppose the right value of the first gate output is 0.5. Under the present lines `g4[0]` is 0.5 before the dual launch, and a kernel that skips it leaves 0.5, which equals `gg[0]`. With a buffer freshly uploaded from `sent_i`, the element starts at the sentinel, and the comparison with 0.5 fails. The up half does not have this fault, because `u4` has not been written by anything before the dual launch.

The quantizer test has the same weakness in another form. Its scales start at -1, and the comment there explains that a written 0 must differ from a scale never written. The codes do not get that treatment, since their buffer starts as zero bytes. Row 1 of the input is all zero, so its right codes are zero bytes too, and a kernel that writes only the scale of such a row passes. For one column the right byte of row 1 is 0x00 and the starting byte is also 0x00.

I need a starting byte that cannot be a right answer. `k_quantize_s4_rows` divides the largest magnitude of a row by 7 to get the scale, so the codes of a row lie between -7 and 7, and no nibble may be 8, which stands for -8. Filling the codes with 0x88 therefore marks both nibbles as unwritten. In the one-column example a skipped byte now reads 0x88 against an expected 0x00. It also catches a kernel that combines its codes with the old contents instead of replacing them, which a zero start hides. I considered a value such as 0xA5, but its nibbles are valid codes, so it could match a right byte by chance.

The attention test also starts its output at zero. Most expected values there are probably nonzero, so a skipped output would usually be noticed, but a kernel that adds its result to the old contents would not be. A start value of 1234.5 separates the two. That number is exact in float, so a guard filled with it can be compared with equality.

Three of the tests read back only the elements that the kernel should write: the one beyond the grid limit, the quantizer and attention. A write just after the end then goes unseen by the test itself. I give each of these buffers some extra elements and check that they come back with their starting value. For the quantizer the extra part is one whole row of codes and one scale, and for attention and the grid-limit test it is three floats.

The grid-limit case deserves the guard most. `n` is `KL_GRID_YZ_MAX + 3`, which is 65538, and the launch is capped so that blocks stride over what lies beyond the limit. If the stride is the full grid of 65535 blocks, block 0 takes vectors 0 and 65535, and blocks 1 and 2 take 65536 and 65537. Block 3 must stop after its first vector, because its next would be 65538, which is exactly `n`. A missing bound there writes to the first guard element. The existing comment about skipped vectors stays true, since no right result is negative.

The matrix-core test has a gap in coverage rather than a stale buffer. It passes 0 as the last argument of `k_grouped_s4_wmma`, and its reference always takes the first matrix of an expert. A kernel that ignored `which` and always used the gate matrix would pass every check. The kernel is declared to multiply by the matrix `which` of each expert, and the descriptor order is gate, up, down, so I run all three.

Gate and up share their dimensions, 160 inputs and 96 outputs, but down reverses them. The test therefore chooses `in_dim` and `out_dim` for each `which`. The down product has 48 bytes of codes per row and 160 outputs, so both directions still end in a partial tile: 48 is less than 64, and 160 is 2 x 64 + 32. The overflow argument holds as well, because 160 products of at most 64 give 10240 and 96 products give less. I expect the kernel to accept these sizes, as both are multiples of 32 like those it already handles.

The input has to be made again for each matrix, because its width changes and the quantizer must produce codes of that width. I also vary the seed with `which`, so the three runs do not share activations. Row 3 stays all zero in every run, and the exact expected value keeps its order of multiplication, weight scale before input scale. The descriptors and weights are uploaded once, outside the loop, because they do not depend on `which`.

For the dual product I could upload `sent_i` into `g4` again instead of allocating. The table has a blocking copy, so this would work, but separate buffers are easier to read and cannot go stale if someone later reorders the launches. This leaves `u4` free for the single 4-bit form with matrix index 1, which has no check beside the gate one in these lines. That form has to equal `gu` for the same reason that the gate has to equal `gg`.

The guard check is the same loop in four places, so it belongs in one small function template that works for both bytes and floats. It first asserts that there is at least one element beyond the given index. Without that, a buffer read back without its guard would give a check that passes because its loop never runs. Like any `ASSERT` in a helper, a failure leaves the helper only, and the calling test continues with its value checks.

The generic product test and the grouped products have their own sentinels, and I leave those as they are. The tolerances and the references do not change either. The `R + 7` rows of codes and scales in the matrix-core test also stay filled with zero, because the product may read whole tiles there, and I do not want to change what it reads.

What the tests should pin down afterwards is simple to state. The dual form has to write both outputs itself, a zero row has to get written zero codes, and the matrix-core product has to follow `which` in both directions. The guarded outputs have to end where the sizes say. All of this follows from what the kernels are declared to do, so I expect the present kernels to pass, but the suite still has to be run to confirm it.

@@ -43,6 +43,15 @@
     }
     *value = sum * m.scale(r);
     *bound = sum_bound(m.cols, abs_sum * m.scale(r));
+}
+
+// Elements of got from index `from` on lie past the kernel's output and must still hold the value
+// they were uploaded with.
+template <class T>
+void check_guard(const std::vector<T>& got, size_t from, T fill) {
+    // Without an element past the output the loop would check nothing.
+    ASSERT_LT(from, got.size());
+    for (size_t i = from; i < got.size(); i++) ASSERT_EQ(got[i], fill) << "written past the end at " << i;
 }
 
 TEST_F(Kernels, OffsetToSignedRewritesExactlyTheGivenBytes) {
@@ -139,9 +148,13 @@
     float* dw = dev_vec(w);
     float* dx = dev_vec(x);
     // No true result is negative, so a vector that the capped grid skipped would still show -1.
-    float* out = dev_vec(std::vector<float>(n, -1.0f));
+    // Blocks 0 to 2 take a second vector and block 3 must not: its next one would be vector n, the
+    // first of the three guard elements.
+    const size_t guarded = (size_t)n + 3;
+    float* out = dev_vec(std::vector<float>(guarded, -1.0f));
     ASSERT_EQ(k_quant_matmul(nullptr, out, dx, dw, nullptr, 0, n, cols, 1, cols * 4), 0);
-    std::vector<float> got = dev_read<float>(out, n);
+    std::vector<float> got = dev_read<float>(out, guarded);
+    check_guard(got, n, -1.0f);
     for (int t = 0; t < n; t++) {
         int64_t want = 0;  // small integers: every order of float additions is exact
         // The sum is at most 6 * (1 + ... + 40) = 4920, far below 2^24, so the float results are
@@ -205,13 +218,20 @@
         x[2 * cols] = NAN;                                   // a NaN never sets the scale
         float* dx = dev_vec(x);
         size_t nb = (cols + 1) / 2;
-        uint8_t* q = (uint8_t*)dev_vec(std::vector<uint8_t>(rows * nb, 0));
+        // Codes run from -7 to 7, so no right byte has a nibble 8. Starting at 0x88 shows a byte
+        // that was never written, even in the all-zero row, and one whose old bits were kept.
+        const uint8_t code_fill = 0x88;
+        // One row of codes and one scale past the end are guards.
+        const size_t code_bytes = rows * nb;
+        uint8_t* q = dev_vec(std::vector<uint8_t>(code_bytes + nb, code_fill));
         // Scales start at -1 so that a written 0 for the all-zero row differs from a scale never
         // written.
-        float* qs = dev_vec(std::vector<float>(rows, -1.0f));
+        float* qs = dev_vec(std::vector<float>(rows + 1, -1.0f));
         ASSERT_EQ(k_quantize_s4_rows(nullptr, q, qs, dx, rows, cols), 0);
-        std::vector<uint8_t> got = dev_read<uint8_t>(q, rows * nb);
-        std::vector<float> gs = dev_read<float>(qs, rows);
+        std::vector<uint8_t> got = dev_read<uint8_t>(q, code_bytes + nb);
+        std::vector<float> gs = dev_read<float>(qs, rows + 1);
+        check_guard(got, code_bytes, code_fill);
+        check_guard(gs, rows, -1.0f);
         for (int r = 0; r < rows; r++) {
             std::vector<uint8_t> want;
             float ws;
@@ -341,62 +361,75 @@
             // form must also stop at the last packed row.
             EXPECT_EQ(dev_read<float>(g4, sent_i.size()), gg);
             EXPECT_EQ(dev_read<float>(d4, sent_d.size()), gd);
-            ASSERT_EQ(k_grouped_hidden_w4_dual(nullptr, g4, u4, dx, dd, n, g.max_rows, I, D), 0);
-            EXPECT_EQ(dev_read<float>(g4, sent_i.size()), gg);
+            ASSERT_EQ(k_grouped_hidden_w4(nullptr, u4, dx, dd, n, g.max_rows, I, D, 1), 0);
             EXPECT_EQ(dev_read<float>(u4, sent_i.size()), gu);
-            for (void* p : {(void*)g4, (void*)u4, (void*)d4}) g_gpu_rt->free_device(p);
+            // The dual form gets fresh buffers: g4 and u4 already hold the right values, so an
+            // output that it failed to write would go unnoticed there.
+            float* dual_g = dev_vec(sent_i);
+            float* dual_u = dev_vec(sent_i);
+            ASSERT_EQ(k_grouped_hidden_w4_dual(nullptr, dual_g, dual_u, dx, dd, n, g.max_rows, I, D), 0);
+            EXPECT_EQ(dev_read<float>(dual_g, sent_i.size()), gg);
+            EXPECT_EQ(dev_read<float>(dual_u, sent_i.size()), gu);
+            for (void* p : {(void*)g4, (void*)u4, (void*)d4, (void*)dual_g, (void*)dual_u}) g_gpu_rt->free_device(p);
         }
         for (void* p : {(void*)dd, (void*)dx, (void*)dh, (void*)gate, (void*)up, (void*)down}) g_gpu_rt->free_device(p);
     }
 }
 
 TEST_F(Kernels, MatrixCoreProductIsTheExactIntegerProductOfTheCodes) {
-    // Partial tiles everywhere: 23 rows (16 + 7), 96 outputs (64 + 32),
-    // 80 bytes of codes per row (64 + 16), and one all-zero input row.
-    const int in_dim = 160, out_dim = 96;
-    test_group g({1, 5, 17}, {2, 2, 2}, in_dim, out_dim);
+    // Partial tiles everywhere: 23 rows (16 + 7) and one all-zero input row. Gate and up have 96
+    // outputs (64 + 32) and 80 bytes of codes per row (64 + 16); down has 160 outputs
+    // (2 x 64 + 32) and 48 bytes of codes per row.
+    const int hidden = 160, inter = 96;
+    test_group g({1, 5, 17}, {2, 2, 2}, hidden, inter);
     int R = g.rows_total;
     GroupDesc* dd = dev_vec(g.desc);
-    std::vector<float> x = random_floats((size_t)R * in_dim, 31);
-    // Row 3 belongs to the middle expert, which owns rows 1 to 5, so the zero row has nonzero
-    // neighbours in its own group.
-    for (int c = 0; c < in_dim; c++) x[(size_t)3 * in_dim + c] = 0.0f;
-    float* dx = dev_vec(x);
-    size_t nb = in_dim / 2;
-    uint8_t* q = (uint8_t*)dev_vec(std::vector<uint8_t>((R + 7) * nb, 0));
-    float* qs = dev_vec(std::vector<float>(R + 7, 0.0f));
-    std::vector<float> sent((size_t)(R + 2) * out_dim, -7.0f);
-    float* out = dev_vec(sent);
-    // The quantizer must run first, since the product reads its codes and scales. The reference
-    // uses the codes read back from the device, so only the product is tested here.
-    ASSERT_EQ(k_quantize_s4_rows(nullptr, q, qs, dx, R, in_dim), 0);
-    ASSERT_EQ(k_grouped_s4_wmma(nullptr, out, q, qs, dd, (int)g.desc.size(), in_dim, out_dim, 0), 0);
-    std::vector<uint8_t> codes = dev_read<uint8_t>(q, R * nb);
-    std::vector<float> scales = dev_read<float>(qs, R);
-    std::vector<float> got = dev_read<float>(out, sent.size());
     // Sign-extends a nibble: 0xF gives 7 - 8 = -1, 7 gives 15 - 8 = 7, and 8 gives -8.
     auto s4 = [](uint32_t n) { return (int)((n & 15) ^ 8) - 8; };
-    for (int j = 0; j < R; j++) {
-        const host_matrix& m = g.mats[g.expert_of(j) * 3];
-        std::vector<uint8_t> wdev = device_layout(m);
-        for (int o = 0; o < out_dim; o++) {
-            int32_t acc = 0;
-            for (size_t b = 0; b < nb; b++) {
-                // Weights and inputs use the same nibble order, low with low and high with high.
-                // The total stays within 160 * 64 = 10240, so it fits the integer and converts to
-                // float exactly.
-                uint32_t wv = wdev[(size_t)o * nb + b], av = codes[(size_t)j * nb + b];
-                acc += s4(wv) * s4(av) + s4(wv >> 4) * s4(av >> 4);
+    // Every matrix of the descriptor, so a kernel that ignores `which` cannot pass.
+    for (int which = 0; which < 3; which++) {
+        SCOPED_TRACE("which " + std::to_string(which));
+        const int in_dim = which == 2 ? inter : hidden, out_dim = which == 2 ? hidden : inter;
+        std::vector<float> x = random_floats((size_t)R * in_dim, 31 + which);
+        // Row 3 belongs to the middle expert, which owns rows 1 to 5, so the zero row has nonzero
+        // neighbours in its own group.
+        for (int c = 0; c < in_dim; c++) x[(size_t)3 * in_dim + c] = 0.0f;
+        float* dx = dev_vec(x);
+        size_t nb = in_dim / 2;
+        uint8_t* q = (uint8_t*)dev_vec(std::vector<uint8_t>((R + 7) * nb, 0));
+        float* qs = dev_vec(std::vector<float>(R + 7, 0.0f));
+        std::vector<float> sent((size_t)(R + 2) * out_dim, -7.0f);
+        float* out = dev_vec(sent);
+        // The quantizer must run first, since the product reads its codes and scales. The reference
+        // uses the codes read back from the device, so only the product is tested here.
+        ASSERT_EQ(k_quantize_s4_rows(nullptr, q, qs, dx, R, in_dim), 0);
+        ASSERT_EQ(k_grouped_s4_wmma(nullptr, out, q, qs, dd, (int)g.desc.size(), in_dim, out_dim, which), 0);
+        std::vector<uint8_t> codes = dev_read<uint8_t>(q, R * nb);
+        std::vector<float> scales = dev_read<float>(qs, R);
+        std::vector<float> got = dev_read<float>(out, sent.size());
+        for (int j = 0; j < R; j++) {
+            const host_matrix& m = g.mats[g.expert_of(j) * 3 + which];
+            std::vector<uint8_t> wdev = device_layout(m);
+            for (int o = 0; o < out_dim; o++) {
+                int32_t acc = 0;
+                for (size_t b = 0; b < nb; b++) {
+                    // Weights and inputs use the same nibble order, low with low and high with
+                    // high. The total stays within 160 * 64 = 10240, so it fits the integer and
+                    // converts to float exactly.
+                    uint32_t wv = wdev[(size_t)o * nb + b], av = codes[(size_t)j * nb + b];
+                    acc += s4(wv) * s4(av) + s4(wv >> 4) * s4(av >> 4);
+                }
+                // Float multiplication is not associative, so for exact equality the weight scale
+                // has to be applied before the input scale, as the kernel does.
+                float want = (float)acc * m.scales[o] * scales[j];
+                ASSERT_EQ(got[(size_t)j * out_dim + o], want) << "row " << j << " out " << o;
             }
-            // Float multiplication is not associative, so for exact equality the weight scale has
-            // to be applied before the input scale, as the kernel does.
-            float want = (float)acc * m.scales[o] * scales[j];
-            ASSERT_EQ(got[(size_t)j * out_dim + o], want) << "row " << j << " out " << o;
-        }
-    }
-    for (int o = 0; o < out_dim; o++) EXPECT_EQ(got[(size_t)3 * out_dim + o], 0.0f) << "all-zero row";
-    for (size_t i = (size_t)R * out_dim; i < got.size(); i++) ASSERT_EQ(got[i], -7.0f);
-    for (void* p : {(void*)dd, (void*)dx, (void*)q, (void*)qs, (void*)out}) g_gpu_rt->free_device(p);
+        }
+        for (int o = 0; o < out_dim; o++) EXPECT_EQ(got[(size_t)3 * out_dim + o], 0.0f) << "all-zero row";
+        check_guard(got, (size_t)R * out_dim, -7.0f);
+        for (void* p : {(void*)dx, (void*)q, (void*)qs, (void*)out}) g_gpu_rt->free_device(p);
+    }
+    g_gpu_rt->free_device(dd);
 }
 
 TEST_F(Kernels, AbsorbedAttentionMatchesTheFloat64Reference) {
@@ -427,11 +460,15 @@
         float* dq = dev_vec(q);
         float* dl = dev_vec(lat);
         float* dr = dev_vec(rope);
-        float* out = dev_vec(std::vector<float>((size_t)ac.H * ac.v, 0.0f));
+        // The start value is not 0, so a kernel that adds to the old contents fails. The last three
+        // elements are guards.
+        const size_t n_out = (size_t)ac.H * ac.v;
+        float* out = dev_vec(std::vector<float>(n_out + 3, 1234.5f));
         ASSERT_EQ(k_attention_absorb(nullptr, out, dq, dl, dr, dw, ds, ac.kind, ac.H, ac.nope, ac.rd, ac.v, ac.lora,
                                      ac.n_pos, scale),
                   0);
-        std::vector<float> got = dev_read<float>(out, (size_t)ac.H * ac.v);
+        std::vector<float> got = dev_read<float>(out, n_out + 3);
+        check_guard(got, n_out, 1234.5f);
         // The reference gets the host matrix, not the device layout, so a mistake in the layout or
         // in its decoding shows up as a difference.
         std::vector<double> want = ref_absorb(w, q, lat, rope, ac.H, ac.nope, ac.rd, ac.v, ac.lora, ac.n_pos, scale);
